The MIDI input latency benchmark says it measures from a message leaving the other program's JACK port, but its clock starts when the key is pressed, so the wait for the server's next cycle is included and cannot be told apart. Please also report, with median, 99th percentile and maximum, the wait before the message leaves the port and the time from there to the observer, along with the cycle length. Presses should fall anywhere in the server's cycle, not just within 6 ms of the previous arrival. Existing counters keep their names and meaning, and the description should match what is measured.

The opening comment promises a latency that runs from a message leaving another program's JACK MIDI port to the observer being called. The loop does something else: it reads `Clock::now()` into `start` and only then calls `keyboard.Press(note)`. A press only queues the message, and the message leaves the port in a later process cycle. The reported `seconds` therefore contains two different things, the wait for a cycle and the delivery through the input device, and nothing in the output separates them.

This matters because the two parts have different owners. The wait is decided by the server's period and by where in that period the key is pressed, and no change in the input device can shorten it. The time from the port to the observer is what the device, its queue and its delivery thread are responsible for. With a long period the first part can hide a regression in the second.

The keyboard already knows the missing moment. `JackKeyboard` records, for each message counted from 0, the server time in microseconds at which it went out, and `SentAt` returns it, or 0 when it is not recorded. So I need no new hook in the keyboard, only a press time and an arrival time on the same clock. `jack_get_time()` gives that clock, and the benchmark already uses the JACK library.

I do not want to subtract a JACK time from a `steady_clock` time. On many systems both probably come from the same monotonic source, but neither interface promises it, and an offset between them would silently corrupt both parts. Instead I take a `Moment` holding both readings, once just before the press and once in the observer. The total keeps using the steady readings, and the split uses only server readings.

One alternative is to start the existing timing at the port, which would make the old comment true. That would change what `median_ms`, `p99_ms`, `max_ms` and the iteration time mean, and older results could no longer be compared with new ones. The time from press to observer is also what a player feels. I keep those figures as they are, correct the comment, and report the parts under `wait_` and `port_` names beside them.

An example shows the difference. Suppose the press is read at server time 1000000, the message leaves at 1003200, and the observer hears it at 1004100. The present code yields one latency of about 4.1 ms. The new code still yields that total, and adds a wait of 3.2 ms and a port-to-observer time of 0.9 ms. If the second part grows to 2 ms, it is visible at once instead of being a modest shift in a larger number.

The differences have to be signed. A key pressed just after a cycle has begun can still be taken up in that cycle, and the recorded departure is the time of the message's frame in it. With a press at 1005400 and a departure at 1005333, the wait is -0.067 ms. `jack_time_t` is unsigned, so subtracting directly would give an enormous number. `ServerSeconds` converts both values to `double` first, which is exact for microsecond counts of any realistic size. I keep the small negative value instead of clamping it, because then the two parts of one message still add up to its whole latency on that clock.

Matching a press to its departure relies on order. The keyboard is created for this run and sends only what the loop presses, so the n-th press is the n-th message it sends. I take `index` from `sent++` before the note is computed, and the note still comes from that same number modulo 60. A message that is later counted as lost still uses up its index, so the following ones stay aligned.

A lost message adds nothing to any of the three lists, because the loop moves on with `continue` before the samples are stored. A departure of 0 means the keyboard has no record for that index, so the message then counts only towards the total. The keyboard records 4096 departures and the benchmark asks for 1500 iterations, so this should not happen today, but raising the iteration count must not put nonsense into the split.

Once the wait is reported by itself, the pause before each press needs attention. The comment there says that messages leave at random points of the server's period, yet the pause is `(phase >> 8) % 6000` microseconds. With 1024 frames at 48000 Hz the period is about 21333 microseconds, and each pause starts shortly after the previous arrival, itself probably early in a cycle. Presses then cluster in the first part of the period, and most waits come out at around 15 ms or more.

I therefore take the remainder by the length of the cycle, computed once from `keyboard.CycleSeconds()`. For the same 1024-frame server the pause now lies anywhere from 0 to 21332 microseconds, so a press can land at any point of the cycle. With 256 frames at 48000 Hz the range becomes 5333 microseconds instead of 6000, again one period. The total latencies on servers with long periods will shift because of this. That is intended, since the earlier figures came from a skewed choice of press times.

The percentile code exists once, inline, for one list. Three copies would be easy to get out of step, so I move it into `ReportSpread`, which sorts its own copy, uses the same index formula and the same factor of 1e3, and reports nothing for an empty list. The prefix is optional, so the whole latency keeps its plain counter names. I also report `cycle_ms`, because a wait can only be judged against the period it was measured with.

One point for whoever reads the output: the median wait and the median port time need not add up to the median total. They add up for each single message, apart from the small gap between the two clock readings, but percentiles of separate lists are taken from different messages. That is why I report each list separately and derive no part from the others.

The benchmark needs a live server, so its figures cannot be fixed in a test. What can be checked on a run is the shape of the output: the three old counters and `lost` are still there, the six new spread counters appear when at least one message arrived, and `cycle_ms` matches the server's buffer size divided by its sample rate. On an idle server the median wait should lie near half of `cycle_ms`, which also confirms that the presses are spread over the period.

@@ -1,6 +1,9 @@
-// Latency of live MIDI input: from a message leaving another program's JACK MIDI port to the
-// input device's observer being called with it. Needs a running JACK server
-// (scripts/jack-service.sh start <pidfile>); reports the median and the 99th percentile.
+// Latency of live MIDI input: from a key being pressed in another program to the input device's
+// observer being called with it. Its two parts are reported as well: the wait until the message
+// leaves that program's JACK MIDI port ("wait_"), which the server's cycle decides, and the way
+// from the port to the observer ("port_"), which is the input device's own share. Needs a running
+// JACK server (scripts/jack-service.sh start <pidfile>); reports the median, the 99th percentile
+// and the maximum of each, and the length of the server's cycle.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One moment on two clocks: the steady clock times the whole latency; the server's clock, in
+// microseconds, is the one on which the keyboard records when its messages leave.
+struct Moment {
+  Clock::time_point steady;
+  jack_time_t server = 0;
+
+  static Moment Now() { return {Clock::now(), jack_get_time()}; }
+};
+
 bool JackServerAnswers() {
   jack_status_t status;
   jack_client_t* client = jack_client_open("melvarin-bench-probe", JackNoStartServer, &status);
@@ -38,18 +50,19 @@
   void OnMidiEvent(const Core::MidiEvent& event) override {
     {
       std::lock_guard lock(m_mutex);
-      m_arrivals[event.GetMessage().GetNote() & 0x7F] = Clock::now();
+      m_arrivals[event.GetMessage().GetNote() & 0x7F] = Moment::Now();
     }
     m_arrived.notify_one();
   }
   void Forget(unsigned char note) {
     std::lock_guard lock(m_mutex);
-    m_arrivals[note] = Clock::time_point();
+    m_arrivals[note] = Moment();
   }
   // Waits for `note`; false when it does not come within `timeout`.
-  bool Wait(unsigned char note, std::chrono::milliseconds timeout, Clock::time_point& arrival) {
+  bool Wait(unsigned char note, std::chrono::milliseconds timeout, Moment& arrival) {
     std::unique_lock lock(m_mutex);
-    if (!m_arrived.wait_for(lock, timeout, [&] { return m_arrivals[note] != Clock::time_point(); }))
+    if (!m_arrived.wait_for(
+            lock, timeout, [&] { return m_arrivals[note].steady != Clock::time_point(); }))
       return false;
     arrival = m_arrivals[note];
     return true;
@@ -58,8 +71,30 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_arrived;
-  Clock::time_point m_arrivals[128];
+  Moment m_arrivals[128];
 };
+
+// Seconds between two times of the server's clock. Slightly negative for the wait of a key that
+// is pressed just after a cycle began and still leaves in that cycle.
+double ServerSeconds(jack_time_t from, jack_time_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / 1e6;
+}
+
+// Reports the median, the 99th percentile and the maximum of `seconds` in milliseconds, as
+// counters whose names start with `prefix`; nothing when there are no samples.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds,
+                  const std::string& prefix = {}) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  auto at = [&](double fraction) {
+    return seconds[std::min(seconds.size() - 1,
+                            static_cast<size_t>(fraction * (seconds.size() - 1) + 0.5))] *
+           1e3;
+  };
+  state.counters[prefix + "median_ms"] = at(0.5);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = seconds.back() * 1e3;
+}
 
 void BM_MidiInputLatency(benchmark::State& state) {
   qputenv("MELVARIN_MIDI_API", "jack");
@@ -88,7 +123,10 @@
   ArrivalClock observer;
   device.AddObserver(&observer);
 
-  std::vector<double> latencies;
+  const auto cycleMicroseconds = static_cast<unsigned int>(keyboard.CycleSeconds() * 1e6);
+  std::vector<double> latencies;  // from the press to the observer
+  std::vector<double> waits;      // from the press to the message leaving the port
+  std::vector<double> transits;   // from there to the observer
   unsigned long sent = 0;
   unsigned long lost = 0;
   unsigned int phase = 12345;
@@ -97,14 +135,15 @@
     // after the previous arrival would always hit the same point of the cycle.
     state.PauseTiming();
     phase = phase * 1103515245u + 12345u;
-    std::this_thread::sleep_for(std::chrono::microseconds((phase >> 8) % 6000));
-    const auto note = static_cast<unsigned char>(36 + sent++ % 60);
+    std::this_thread::sleep_for(std::chrono::microseconds((phase >> 8) % cycleMicroseconds));
+    const unsigned long index = sent++;  // the keyboard counts its messages from 0 too
+    const auto note = static_cast<unsigned char>(36 + index % 60);
     observer.Forget(note);
     state.ResumeTiming();
 
-    const Clock::time_point start = Clock::now();
+    const Moment start = Moment::Now();
     keyboard.Press(note);
-    Clock::time_point arrival;
+    Moment arrival;
     // A server without real-time scheduling on a busy machine misses cycles now and then, and
     // the MIDI of a missed cycle is gone: such messages are counted, not timed.
     if (!observer.Wait(note, std::chrono::milliseconds(250), arrival)) {
@@ -112,23 +151,21 @@
       state.SetIterationTime(0.0);
       continue;
     }
-    const double seconds = std::chrono::duration<double>(arrival - start).count();
+    const double seconds = std::chrono::duration<double>(arrival.steady - start.steady).count();
     latencies.push_back(seconds);
     state.SetIterationTime(seconds);
+    // 0 when the keyboard has no record of this message: it then counts in the whole only.
+    if (const jack_time_t left = keyboard.SentAt(index); left != 0) {
+      waits.push_back(ServerSeconds(start.server, left));
+      transits.push_back(ServerSeconds(left, arrival.server));
+    }
   }
   device.RemoveObserver(&observer);
 
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double fraction) {
-      return latencies[std::min(latencies.size() - 1,
-                                static_cast<size_t>(fraction * (latencies.size() - 1) + 0.5))] *
-             1e3;
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back() * 1e3;
-  }
+  ReportSpread(state, latencies);
+  ReportSpread(state, waits, "wait_");
+  ReportSpread(state, transits, "port_");
+  state.counters["cycle_ms"] = keyboard.CycleSeconds() * 1e3;
   state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_MidiInputLatency)->UseManualTime()->Iterations(1500)->Unit(benchmark::kMillisecond);
